Reading a font collection whose fonts belong to several families lists only the faces of the family reported as the file's face name, so callers miss the rest. ReadFontFileFaces should list the faces of the other families too, each family once.

ReadFontFileFaces finds the faces a file brings by enumerating before and after the private font is added and keeping what is new. Both enumerations ask for Info.FaceName only. That is enough for a file with one family, but a collection can hold fonts of several families. Faces of the other families never enter before or now, so they cannot reach after. The installed case has the same gap, because InstalledFaces chooses from before.

I collect the file's family names first and run both enumerations over the same list. Enumerating every font on the system and comparing would also find the faces, but it costs far more and could pick up unrelated fonts that change in between. The list starts with Info.FaceName, which is probably the family of font 0, and the loop reads name 1 from index 1 on. A file with a single font therefore gives exactly the one name used today, as does a file for which SfntFontCount returns 0 or which cannot be mapped.

Fonts of a collection often share a family, and asking for one twice would list its faces twice. Names are therefore compared in either letter case and only over their first LF_FACESIZE - 1 characters, since EnumFaces probably passes no more than that to the system. Info.FaceName itself stays as it is, and the faces of its family are still enumerated first.

Take a collection whose three fonts have the families "Gothic A", "Gothic B" and "Gothic A", with Info.FaceName "Gothic A". Today both enumerations ask for "Gothic A", and no face of "Gothic B" is returned. With the change the list is "Gothic A", "Gothic B", so the faces of both come back and those of "Gothic A" are not doubled. A test should read such a collection, expect faces of both families without repeats, and check that a single-font file keeps its face count. Callers that loop up to FontFileFaceCount simply receive more entries.

@@ -101,6 +101,26 @@
     }
   }
   return names;
+}
+
+// The families of the file's fonts: First, then the further ones that a
+// collection holds, each once. They are compared as far as the enumeration
+// takes a face name.
+std::vector<Str> FileFamilies(const Str& FontFile, const Str& First) {
+  std::vector<Str> families{First};
+  TMappedFileInfo map;
+  if (!MapFileForRead(FontFile, map)) return families;
+  TMappedFileScope scope(map);
+  auto cut = [](const Str& s) { return s.View().substr(0, LF_FACESIZE - 1); };
+  int32_t n = SfntFontCount(map.View, map.FileSize);
+  for (int32_t i = 1; i < n; ++i) {
+    Str name;
+    if (!ReadSfntName(map.View, map.FileSize, i, 1, name)) continue;
+    bool known = std::any_of(families.begin(), families.end(),
+                             [&](const Str& f) { return SameTextAscii(cut(f), cut(name)); });
+    if (!known) families.push_back(name);
+  }
+  return families;
 }
 
 // When the system has the file's faces already, adding it brings nothing
@@ -150,14 +170,15 @@
   ScreenDC screen;
   if (!screen.DC) return false;
   std::vector<TFontFileFace> before, after;
-  EnumFaces(screen.DC, Info.FaceName, before);
+  const std::vector<Str> families = FileFamilies(FontFile, Info.FaceName);
+  for (const Str& family : families) EnumFaces(screen.DC, family, before);
   bool added;
   {
     PrivateFont font(FontFile);
     added = font.Added;
     if (added) {
       std::vector<TFontFileFace> now, unmatched = before;
-      EnumFaces(screen.DC, Info.FaceName, now);
+      for (const Str& family : families) EnumFaces(screen.DC, family, now);
       for (TFontFileFace& f : now) {
         auto same = std::find_if(unmatched.begin(), unmatched.end(), [&](const TFontFileFace& b) {
           return SameLogFont(b.LogFont.elfLogFont, f.LogFont.elfLogFont);
